The payload test writes each separately packed payload once and compares the file with its source, but it leaves other results of the payload store unchecked. Nothing verifies the size and digest from checking a payload without writing it, the digest taken while writing, or the last-write time requested for a file. The uninstaller's digest is compared with nothing. Please cover these results for every payload that has a resource of its own, including the size in its packed header and writing over an existing file. A digest mismatch should show both digests, so that a failure can be read.

For a payload with a resource of its own, the test finds the resource, confirms the packed signature, calls `ExtractResource` and compares `payload.out` with the source. It then hashes the source and, for a product file, compares that hash with the one from `BuiltPayloadDigest`. This proves that the bytes on disk are right and that the build's table is right. It does not prove what the store reports about those bytes.

The store offers more than the test asks of it. `ExtractResource` takes an optional `TSha256` that receives the written bytes, and an optional `FILETIME` that becomes the file's last-write time. `CheckPayload` decodes a payload without writing it, and gives its size and optionally its digest. The present call to `ExtractResource` passes neither optional argument, and these lines do not call `CheckPayload`.

The digest block has a misleading detail. The array called `written` holds the hash of `source`, not of anything the store hashed while writing. The comment above it speaks of the digest of what a run writes, yet the only evidence for that is the separate content comparison. A hash that the store fills during writing could be wrong and the test would still pass.

The uninstaller shows the gap most clearly. Its id, `IDR_UNINSTALLER`, is 2000, and it is not a product file, so `payload.product` is false. Under the present lines its source is hashed into `written`, the `if` is skipped, and the result is compared with nothing. Under the new lines the same hash becomes `digest`, and it is compared with the digest from the second write and with the one from `CheckPayload`.

A second example is a payload of 300000 bytes. `kDecodedPiece` is 262144, so the decoder probably hands it on as one piece of 262144 bytes and one of 37856. Suppose the store wrote both pieces but added only the first to the hash. The file would equal its source and the present checks would pass. With the new checks, the digest of the second write differs from `digest` and the test fails, naming the payload.

I could simply add the hash and the stamp to the existing `ExtractResource` call. That would lose something, because the plain call with its default arguments would no longer be exercised. I keep that call and its content comparison as they are, and write the payload a second time with both optional arguments. The second write goes over the file left by the first, so it also covers replacing an existing file, which the store promises to do.

Both writes produce the same bytes, so the content comparison alone cannot tell whether the second write really replaced the file. The stamp settles that. I ask for 3 February 2001, 04:05:06 UTC, a time that a freshly written file does not get by itself. If the old file stays in place, its last-write time is that of the first write and `CompareFileTime` does not return 0. The stamp is a whole, even number of seconds, so a file system with coarse time resolution should not round it away.

`LastWriteTime` returns a zero `FILETIME` when the attributes cannot be read. That cannot pass for the requested stamp, because the test asserts that `SystemTimeToFileTime` succeeded, and the year 2001 does not convert to zero. A missing file therefore shows up as a failed comparison.

For the digests I want a failure that can be read. The present `std::memcmp` check prints only that 0 was expected and something else came back. Turning the 32 bytes into 64 hex digits lets `EXPECT_EQ` print both values. It is as strict as before, since two different digests never give the same hex text. `std::memcmp` then has no use in the digest check, so `<cstring>` can give way to `<cstdint>`, which the integer types call for.

`Finish` can fail, and then `FinishedDigest` returns `<no digest>`. Two failures would compare equal and hide the problem, so the test first asserts that the source's digest is not that text. After that assertion, a failed `Finish` on either of the other hashes makes its comparison fail. Each `TSha256` works once per object, so the source, the second write and the check need one object each, all created inside the loop.

The size deserves two checks. `PackedPayloadSize` reads it from the packed header, and the new lines compare it with `source.size()` before anything is decoded. `CheckPayload` reports the size as well, in a `uint64_t`, and that must match too. `CheckPayload` refuses an empty payload, but an empty product file is unlikely among the things an installer carries. Install scripts live in the shared bundle and probably never get as far as these lines, so I do not ask for a header or a file time for them.

The test should therefore pin down five results for each separately packed payload: the header size, the checked size, the digest from checking, the digest from writing, and the last-write time. The content comparison is repeated after the second write, and the build's digest is still compared for product files. The cost is one more write and one more decoding per payload, which seems acceptable for a test whose purpose is to go through everything the installer carries. The comment at the top has to mention the added results, since it describes what the test compares.

@@ -1,9 +1,10 @@
 // Every payload the installer carries, packed by the build, written out by the payload store and
 // compared with the file it was packed from: the product files and install scripts of the manifest and
-// the uninstaller; and the build's digest of each product file against the file.
+// the uninstaller; the size, digest and file time the store gives for each payload that has a resource
+// of its own; and the build's digest of each product file against the file.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,9 +34,36 @@
     return contents;
 }
 
+// A digest in hex, so that a failed comparison shows both sides.
+std::string Hex(const uint8_t (&digest)[kSha256Bytes]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The digest of everything added to hash, in hex; the hash is used up.
+std::string FinishedDigest(TSha256& hash) {
+    uint8_t digest[kSha256Bytes] = {};
+    if (!hash.Finish(digest))
+        return "<no digest>";
+    return Hex(digest);
+}
+
 // A host path as Wine's drive Z: shows it.
 std::wstring OnDriveZ(const std::string& hostPath) {
     return L"Z:" + std::wstring(hostPath.begin(), hostPath.end());
+}
+
+// The last-write time of a file; zero when it cannot be read.
+FILETIME LastWriteTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return FILETIME();
+    return data.ftLastWriteTime;
 }
 
 struct Entry {
@@ -70,6 +98,10 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"glowdex-packed-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
+    // A time no file written now gets by itself: 3 February 2001, 04:05:06 UTC.
+    const SYSTEMTIME past = {2001, 2, 6, 3, 4, 5, 6, 0};
+    FILETIME stamp = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&past, &stamp));
 
     const std::vector<Entry> payloads = Payloads();
     ASSERT_GT(payloads.size(), 100u) << "the build's list of packed files is missing or short";
@@ -86,18 +118,37 @@
         // Stored packed, not as it is: the store would write a plain one just as well.
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(payload.id), MAKEINTRESOURCEW(RT_PACKED_PAYLOAD));
         ASSERT_NE(found, nullptr) << payload.id;
-        EXPECT_TRUE(IsPackedPayload(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)))
-            << payload.id;
+        const void* packed = LockResource(LoadResource(nullptr, found));
+        const DWORD packedSize = SizeofResource(nullptr, found);
+        EXPECT_TRUE(IsPackedPayload(packed, packedSize)) << payload.id;
+        uint32_t headerSize = 0;
+        EXPECT_TRUE(PackedPayloadSize(packed, packedSize, headerSize)) << payload.id;
+        EXPECT_EQ(headerSize, source.size()) << "header size of payload " << payload.id;
         EXPECT_TRUE(ExtractResource(GetModuleHandleW(nullptr), payload.id, folder.c_str(), L"payload.out"))
             << payload.id;
         EXPECT_TRUE(ReadWholeFile(folder + L"\\payload.out") == source) << "payload " << payload.id;
+        // Again over the file just written, now with a digest and a time; the time shows it was replaced.
+        TSha256 sourceHash, writtenHash, checkedHash;
+        ASSERT_TRUE(sourceHash.Start() && writtenHash.Start() && checkedHash.Start());
+        EXPECT_TRUE(ExtractResource(GetModuleHandleW(nullptr), payload.id, folder.c_str(), L"payload.out",
+                                    &writtenHash, &stamp))
+            << payload.id;
+        const FILETIME fileTime = LastWriteTime(folder + L"\\payload.out");
+        EXPECT_EQ(0, CompareFileTime(&fileTime, &stamp)) << "time of payload " << payload.id;
+        EXPECT_TRUE(ReadWholeFile(folder + L"\\payload.out") == source) << "replaced payload " << payload.id;
+        uint64_t checkedSize = 0;
+        EXPECT_TRUE(CheckPayload(GetModuleHandleW(nullptr), payload.id, checkedSize, &checkedHash)) << payload.id;
+        EXPECT_EQ(checkedSize, source.size()) << "checked size of payload " << payload.id;
         // The digest a run records before it writes the file is the one of what it writes.
-        uint8_t built[kSha256Bytes] = {}, written[kSha256Bytes] = {};
-        TSha256 hash;
-        ASSERT_TRUE(hash.Start() && hash.Add(source.data(), source.size()) && hash.Finish(written));
+        ASSERT_TRUE(sourceHash.Add(source.data(), source.size()));
+        const std::string digest = FinishedDigest(sourceHash);
+        ASSERT_NE(digest, "<no digest>") << payload.id;
+        EXPECT_EQ(digest, FinishedDigest(writtenHash)) << "written digest of payload " << payload.id;
+        EXPECT_EQ(digest, FinishedDigest(checkedHash)) << "checked digest of payload " << payload.id;
         if (payload.product) {
+            uint8_t built[kSha256Bytes] = {};
             ASSERT_TRUE(BuiltPayloadDigest(GetModuleHandleW(nullptr), payload.id, built)) << payload.id;
-            EXPECT_EQ(0, std::memcmp(built, written, kSha256Bytes)) << "digest of payload " << payload.id;
+            EXPECT_EQ(digest, Hex(built)) << "digest of payload " << payload.id;
         }
         DeleteFileW((folder + L"\\payload.out").c_str());
     }
